The tests for Qt's Japanese dialog texts repeat themselves. Reading the texts of a dialog's widgets is spelled out once per widget class and again for the print and colour dialogs. Two tests join the list of leftover English texts by hand, two run a few cases through tables with conversions, and the file dialog test retypes its folder and file names. Please remove this repetition, so that a new dialog or button can be checked with little code. What is checked must stay the same, on Windows too, and a failure must still say which dialog or button is wrong.

EnglishTexts begins with three loops of the same form: find the children of one class, read one string from each, and append it to texts. QLabel and QAbstractButton are read through text() and QGroupBox through title(). Only the class and the getter differ. The last test then writes the QAbstractButton loop once more, because it needs the button texts without the English filter.

The return type of EnglishTexts causes a second repetition. It returns a QStringList, yet both tests that use it turn that list into a std::string with join(u'|').toStdString() and compare the result with an empty string. The joined form is the useful one, because a failed comparison then shows the leftover texts in readable form. The conversion therefore belongs in the function, not in its callers.

For the loops I want one function template that takes the dialog and a pointer to a const member function returning QString. The compiler deduces the widget class from the pointer, so TextsOf(dialog, &QLabel::text) needs no explicit template argument. A callable parameter would also work, but then each call would have to name the class and write a lambda, which is nearly as long as the loop it replaces.

The tab loop in EnglishTexts stays as it is. A QTabWidget has one text per tab, read through tabText(i), so it does not fit a getter without arguments. Stretching the template to cover it would complicate three simple calls for the sake of a single different one. The order in which texts are gathered also stays the same: labels, buttons, frames, then tabs. A failure with several leftovers thus lists them in the same order as today.

Take a dialog with a label "名前(&N):" and buttons "&Open" and "OK". At present the filter drops the label, since no Latin letter is left once the keyboard mark is gone, and it lets "OK" through as an accepted word. The function returns a list holding "Open", which the test joins to "Open". With the new lines the function returns the string "Open" directly. The comparison with "" fails in both cases and shows the same value.

With no English left, the list is empty and joining it gives an empty string, so the check passes as before. Joining cannot hide a leftover either. A text enters the english list only if it contains a Latin letter, so even a single entry makes the string non-empty. The comment above EnglishTexts has to mention the '|' separator, because the joined form becomes part of what the function promises.

The last test declares a Case struct and a std::vector for two dialogs, with a preprocessor condition inside the initialiser. The loop body is really a check with two inputs, a dialog and the wording of one of its buttons. I prefer to make it a function, ExpectJapaneseDialog, and call it once per dialog. The test then reads as two statements, and the Windows condition surrounds one whole call instead of one element of a list.

That function keeps both expectations and their messages. If the colour dialog has English left, the message still carries "カスタムカラーに追加(&A)", which identifies the dialog. If the button is missing, the message still lists all button texts. A failure already points into a shared loop body today, so reporting a line inside the function loses nothing. On Windows the print dialog is still constructed but not inspected, exactly as now.

The standard button test has a similar table: an anonymous struct, four rows, and a loop that converts c.text with QString::fromUtf8. Four direct expectations are shorter once a small lambda reads the text of a button. I let the lambda return a std::string and compare it with the literal. The literals are already treated as UTF-8, and toStdString() produces UTF-8, so equality means the same thing for these texts.

For example, if the Cancel button read "Cancel", the present comparison would fail between two QString values, with "キャンセル" appended to identify the row. With the new form, "Cancel" is compared with "キャンセル" as std::string, and the failing expression itself names QDialogButtonBox::Cancel. The appended message is therefore no longer needed. When the button reads "キャンセル", both forms pass.

In the file dialog test, the folder name "東京" and the card name "東京11R.json" are typed when the files are created, again in the wait, and again in the checks of their kinds. These places must agree: a typo in the wait would leave kind() empty until the 5000 millisecond limit, and the failure would look like a slow file system model. Naming each string once removes that risk and lets the wait condition fit on one line. The limit stays at 5000, and the kinds are still compared only where Q_OS_WIN is not defined.

Among the includes, the vector header was there for the case table in the last test, so it gives way to the string header, which the new return type needs. As far as I know, nothing outside this test depends on its helpers, and both InstallJapaneseQtTexts and QtTranslationsFolder keep their declarations and their meaning. No change to the program itself is needed.

I see no need for new test cases, since the purpose is to state the same checks with less code. What has to hold afterwards is that the four button wordings, the two kinds of file, the "名前" heading, the two dialog buttons and the absence of English in the three dialogs are all still asserted. A later dialog would need only one ExpectJapaneseDialog call, and a later standard button only one more expectation.

@@ -3,7 +3,7 @@
 // Skipped, with a word, where Qt's Japanese catalogue is not installed.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -39,18 +39,24 @@
     }
 };
 
-// The texts of a dialog's labels, buttons, frames and tabs that are still English: anything with a
-// Latin letter once the keyboard marks ("(&N)", "&") are gone, but for "OK" and "HTML:" which
-// Japanese dialogs write so too.
-QStringList EnglishTexts(const QWidget& dialog)
+// What the getter `text` reads from each of a dialog's widgets of one class.
+template <typename Widget>
+QStringList TextsOf(const QWidget& dialog, QString (Widget::*text)() const)
 {
     QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>())
-        texts << frame->title();
+    for (const Widget* widget : dialog.findChildren<Widget*>())
+        texts << (widget->*text)();
+    return texts;
+}
+
+// The texts of a dialog's labels, buttons, frames and tabs that are still English, joined with '|':
+// anything with a Latin letter once the keyboard marks ("(&N)", "&") are gone, but for "OK" and
+// "HTML:" which Japanese dialogs write so too.
+std::string EnglishTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    texts << TextsOf(dialog, &QLabel::text) << TextsOf(dialog, &QAbstractButton::text)
+          << TextsOf(dialog, &QGroupBox::title);
     for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
@@ -62,29 +68,37 @@
         if (text.contains(latin) && text != QStringLiteral("OK") && text != QStringLiteral("HTML:"))
             english << text;
     }
-    return english;
+    return english.join(u'|').toStdString();
+}
+
+// The dialog has no English left, and one of its buttons reads `button`, as Qt's catalogue words it.
+void ExpectJapaneseDialog(const QWidget& dialog, const char* button)
+{
+    EXPECT_EQ(EnglishTexts(dialog), "") << button;
+    const QStringList buttons = TextsOf(dialog, &QAbstractButton::text);
+    EXPECT_TRUE(buttons.contains(QString::fromUtf8(button))) << buttons.join(u'|').toStdString();
 }
 
 TEST_F(QtTexts, StandardButtonsAreJapanese)
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
                          | QDialogButtonBox::Open | QDialogButtonBox::Close);
-    const struct {
-        QDialogButtonBox::StandardButton button;
-        const char* text;
-    } cases[] = {{QDialogButtonBox::Cancel, "キャンセル"},
-                 {QDialogButtonBox::Save, "保存"},
-                 {QDialogButtonBox::Open, "開く"},
-                 {QDialogButtonBox::Close, "閉じる"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf8(c.text)) << c.text;
+    auto text = [&](QDialogButtonBox::StandardButton button) {
+        return box.button(button)->text().toStdString();
+    };
+    EXPECT_EQ(text(QDialogButtonBox::Cancel), "キャンセル");
+    EXPECT_EQ(text(QDialogButtonBox::Save), "保存");
+    EXPECT_EQ(text(QDialogButtonBox::Open), "開く");
+    EXPECT_EQ(text(QDialogButtonBox::Close), "閉じる");
 }
 
 TEST_F(QtTexts, FileDialogNamesFoldersAndFileKindsInJapanese)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("東京")));
-    QFile card(dir.filePath(QStringLiteral("東京11R.json")));
+    const QString folderName = QStringLiteral("東京");
+    const QString cardName = QStringLiteral("東京11R.json");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    QFile card(dir.filePath(cardName));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
     card.write("{\"RunnerCount\": 8}");
     card.close();
@@ -99,16 +113,13 @@
         return model->index(dir.filePath(name), TypeColumn).data().toString();
     };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !kind(QStringLiteral("東京")).isEmpty() && !kind(QStringLiteral("東京11R.json")).isEmpty();
-        },
-        5000));
+        [&] { return !kind(folderName).isEmpty() && !kind(cardName).isEmpty(); }, 5000));
 #ifndef Q_OS_WIN // Windows names the kinds of file itself, in its own language
-    EXPECT_EQ(kind(QStringLiteral("東京")), QStringLiteral("フォルダー"));
-    EXPECT_EQ(kind(QStringLiteral("東京11R.json")), QStringLiteral("JSON ドキュメント"));
+    EXPECT_EQ(kind(folderName), QStringLiteral("フォルダー"));
+    EXPECT_EQ(kind(cardName), QStringLiteral("JSON ドキュメント"));
 #endif
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
-    EXPECT_EQ(EnglishTexts(dialog).join(u'|').toStdString(), "");
+    EXPECT_EQ(EnglishTexts(dialog), "");
 }
 
 TEST_F(QtTexts, PrintAndColourDialogsHaveNoEnglishLeft)
@@ -117,22 +128,10 @@
     QPrintDialog print(&printer);
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog);
-    struct Case {
-        const QWidget* dialog;
-        const char* text; // one text of it, as Qt's catalogue words it
-    };
-    const std::vector<Case> cases = {
 #ifndef Q_OS_WIN // on Windows the print dialog is the system's own
-        {&print, "印刷(&P)"},
+    ExpectJapaneseDialog(print, "印刷(&P)");
 #endif
-        {&colour, "カスタムカラーに追加(&A)"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(EnglishTexts(*c.dialog).join(u'|').toStdString(), "") << c.text;
-        QStringList texts;
-        for (const QAbstractButton* button : c.dialog->findChildren<QAbstractButton*>())
-            texts << button->text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.text))) << texts.join(u'|').toStdString();
-    }
+    ExpectJapaneseDialog(colour, "カスタムカラーに追加(&A)");
 }
 
 } // namespace
